The read tests check what lands in the client's buffer when a cycle gets silence or is refused, but not whether that cycle consumed audio waiting in the ring. Pin down that such cycles leave the ring intact, because audio lost that way is never heard.

A successful read has two effects: it fills the client's buffer, and it clears the ring positions it copied, so that a dead writer's audio does not play again a lap later. The checks on unsuccessful cycles look at the first effect alone. The loop over c.sampleTime expects a buffer of zeros, and the checks on a null main buffer or null cycle info expect the error and a buffer still full of 7. A driver that cleared ring slots on those paths could satisfy each of these assertions while discarding sound.

Take a 512-frame cycle at sample time -1 over a ring filled with 0.5. If the driver returned silence but zeroed slot 47999, the loop's present assertions would pass. The valid read after the loop starts at slot 0, so with 512 frames it would not reach that slot either. With a check of the whole ring inside the loop, the same cycle fails under its own SCOPED_TRACE name. Likewise, a refused 64-frame call with a null main buffer that cleared slots 0 to 63 goes unnoticed today, but would fail once the ring is compared.

I compare the ring memory directly instead of issuing more reads, because a read clears what it copies and would disturb the next case. A small helper beside readAt can copy the kCapacityFrames samples from ring.map() and reuse allEqual. The mapping is shared, so it shows what the plug-in writes. Exact comparison is safe because 0.5 is exact in float.

After the refused calls I also want an ordinary read of the input stream at sample time 0. It should deliver 0.5 in all 64 frames, which shows that the audio is still available to the client. Afterwards the ring must no longer hold 0.5 throughout, which also proves that the helper notices a cleared slot. That read has to come last, since it changes the ring. The driver needs no change: it probably rejects these cycles before it touches any samples.

@@ -208,6 +208,13 @@
     cycle.mOutputTime.mSampleTime = sampleTime;
     return host->table().DoIOOperation(host->driver(), device, stream, 0, operation, UInt32(buffer.size()), &cycle,
                                        buffer.data(), nullptr);
+  }
+
+  // Whether every slot of the ring holds `value`. It looks at the shared memory itself, because a
+  // read through the driver would clear what it looked at.
+  bool ringHolds(float value) {
+    const float* first = ring::samples(ring.map());
+    return allEqual(std::vector<float>(first, first + ring::kCapacityFrames), value);
   }
 
   std::vector<float> readAt(Float64 sampleTime, std::size_t frames) {
@@ -301,6 +308,8 @@
     auto buffer = filled(c.frames, 7);
     EXPECT_EQ(host->read(c.sampleTime, buffer), kAudioHardwareNoError);
     EXPECT_TRUE(allEqual(buffer, 0.0f));
+    // Silence given for a bad cycle must not cost the ring any of its audio.
+    EXPECT_TRUE(ringHolds(0.5f));
   }
   auto buffer = filled(512, 7);
   // 3e9 is exactly 62,500 laps of 48000, so this read starts at slot 0.
@@ -328,6 +337,13 @@
   EXPECT_EQ(t.DoIOOperation(host->driver(), 2, 3, 0, kRead, 64, nullptr, buffer.data(), nullptr),
             kAudioHardwareIllegalOperationError);
   EXPECT_TRUE(allEqual(buffer, 7.0f));
+
+  // None of the calls above consumed the ring, so a proper read still finds its audio there; that
+  // read does clear its slots.
+  EXPECT_TRUE(ringHolds(0.5f));
+  EXPECT_EQ(doIO(2, 3, kRead, buffer), kAudioHardwareNoError);
+  EXPECT_TRUE(allEqual(buffer, 0.5f));
+  EXPECT_FALSE(ringHolds(0.5f));
 }
 
 TEST_F(ReadTest, TheDeviceDoesReadsInPlaceAndNothingElse) {
